Tidy up how an event stream's bookkeeping is handled in the browser shell's server. Today the request handler for event streams takes the hub's lock, checks whether a stream may be opened, creates its eventfd and adds the list entry. A separate callback much further down closes the descriptor and removes the entry. The two halves belong together, and the handler repeats the same 503 answer for each reason to refuse. Opening and ending a stream should be the hub's own business, with the HTTP handler only answering. Statuses, answer texts and the stream limit must stay as they are.

The events handler does two jobs at once. It answers an HTTP request, and it manages the hub's list of streams by hand: it locks hub_impl->mu, reads closed, compares streams.size() with limits.max_event_streams, calls eventfd, appends an entry and stores the descriptor in it. To do that it declares me and wake with placeholder values before an inner block, only so that they outlive the lock.

The other half of that work sits in the callback that runs when the response is released. It takes the same lock, closes me->wake and erases the entry. The two pieces are a matched pair, since what one opens the other must close, yet the whole content provider stands between them. Somebody who changes what a stream owns has to find both places inside an HTTP handler, although the owner of the data is EventHub::Impl, which already has signal for writing to the same descriptor.

I therefore give EventHub::Impl two operations. open_stream takes the limit as a parameter and returns either the iterator of the new entry or the reason for refusing. end_stream takes the iterator, closes the descriptor and erases the entry. The limit stays a parameter because it belongs to the server's Limits, and the hub has no reason to know that structure. The token check stays in the handler, ahead of any contact with the list, because it concerns the request and not the hub.

For the result of open_stream I choose std::expected with a const char* error. An empty optional would lose the distinction between the three refusals, and the handler would have to work out the reason again after the lock is gone, when it may have changed. Passing the httplib::Response into the hub would keep the texts but tie the hub to HTTP. The three reasons are string literals, so a pointer to them is always valid, and json_text accepts it through the usual conversion to std::string. This needs the expected header among the includes. The project's own Result is built on the same type, but it carries an AppError, which says more than is needed here.

The order of the checks has to survive: closed first, then the count, then the eventfd. Take the default limit of 16 with 16 streams open on a hub that is not closed. Today the comparison 16 >= 16 holds, and the handler answers 503 with "too many event streams". With open_stream the same comparison yields that text as the error, and the handler sends it with 503. With 15 streams open, both forms create the descriptor and append the sixteenth entry. If the hub is closed and also full, both answer "shutting down", because closed is tested before the size.

One detail does shift: a refusal is now written into the response after the lock is released, whereas today send_json runs while mu is held. The response belongs to the request being handled, so it does not need the hub's lock, and the client gets the same answer. The handler also reads me->wake after the lock is released. That is sound, because the descriptor is set before open_stream returns, a std::list iterator stays valid while other entries come and go, and the entry goes away only through the release callback of this same response.

In end_stream the close must stay under the lock together with the erase. Were the descriptor closed outside it, a thread signalling the streams could write to a number that the system has already given to something else. I put that reason in a comment beside the code, since it is the one rule a later reader could break without noticing. The callback keeps its own shared pointer to the hub's Impl, so the list still exists whenever it runs.

No new behaviour needs a new test, but the useful checks are clear. With a small max_event_streams, a stream beyond the limit should get 503 and its text, and a new stream should be accepted once an earlier one has ended, which shows that the entry is really removed. A request made after close_all should get "shutting down". The server tests may already cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -77,6 +78,25 @@
     static void signal(const Stream& s) {
         const std::uint64_t one = 1;
         (void)!::write(s.wake, &one, sizeof one);
+    }
+
+    // Adds a stream with an eventfd of its own, or answers why none can be opened.
+    std::expected<std::list<Stream>::iterator, const char*> open_stream(std::size_t max_streams) {
+        std::lock_guard lock(mu);
+        if (closed) return std::unexpected("shutting down");
+        if (streams.size() >= max_streams) return std::unexpected("too many event streams");
+        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) return std::unexpected("cannot open an event stream");
+        streams.emplace_back().wake = wake;
+        return std::prev(streams.end());
+    }
+
+    // Closes the eventfd and forgets the stream under one lock, so that no signal can reach a
+    // descriptor that is closed already.
+    void end_stream(std::list<Stream>::iterator s) {
+        std::lock_guard lock(mu);
+        ::close(s->wake);
+        streams.erase(s);
     }
 };
 
@@ -227,19 +247,10 @@
         if (!req.has_param("token") || !token_equal(req.get_param_value("token"), token))
             return send_json(res, 401, json_text("missing or wrong token"));
         auto hub_impl = hub.impl;
-        std::list<EventHub::Impl::Stream>::iterator me;
-        int wake = -1;
-        {
-            std::lock_guard lock(hub_impl->mu);
-            if (hub_impl->closed) return send_json(res, 503, json_text("shutting down"));
-            if (hub_impl->streams.size() >= limits.max_event_streams)
-                return send_json(res, 503, json_text("too many event streams"));
-            wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (wake < 0) return send_json(res, 503, json_text("cannot open an event stream"));
-            hub_impl->streams.emplace_back();
-            me = std::prev(hub_impl->streams.end());
-            me->wake = wake;
-        }
+        const auto opened = hub_impl->open_stream(limits.max_event_streams);
+        if (!opened) return send_json(res, 503, json_text(opened.error()));
+        const auto me = *opened;
+        const int wake = me->wake;
         const int sock = HttpServer::current_socket();
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
@@ -283,9 +294,7 @@
                 }
             },
             [hub_impl, me](bool) {
-                std::lock_guard lock(hub_impl->mu);
-                ::close(me->wake);
-                hub_impl->streams.erase(me);
+                hub_impl->end_stream(me);
             });
     }
 
